The usage-error language test contradicts the Wine test on Windows. With LANGUAGE unset, it expects English for LC_ALL=C and LANG=POSIX, even when VELMORA_EXPECTED_UI_LANGUAGE declares a Vietnamese interface. The whole test program therefore cannot pass there. Those cases should expect the declared interface language, and English otherwise. A run with LANGUAGE, LC_ALL and LANG all unset should be checked as well.

The first two cases of `UsageErrorInTheLanguageAskedFor` leave LANGUAGE unset and expect `kEnglish` on every platform. That is right where LC_ALL=C or LANG=POSIX selects the C locale. Windows has no such locale, so a program there falls back from LANGUAGE to the interface language. For these two cases the result on Windows therefore depends on the machine, while the table treats English as a fixed answer.

The contradiction shows up next to `InterfaceLanguageAsWineWasStarted`. That test reads VELMORA_EXPECTED_UI_LANGUAGE, insists that it is "vi", and unsets LANGUAGE, because its Wine was started with LANG=vi_VN.UTF-8 and hands that language to its programs. If the usage-error test runs in the same environment, its first two cases also have LANGUAGE unset, yet they demand English. The ctest entry probably selects only the Wine test, which would hide the conflict until someone runs the whole program there.

I could move the two cases to the non-Windows side, but that would drop checks which are valid on a Windows with an English interface. Asking the system for its interface language would mean a platform header and a guess at which system call the converter relies on. The environment already has a way to declare the language, so I read that variable through one small function, `ExpectedUiLanguage`, which both tests use. On Windows, `withoutLanguage` is `kVietnamese` when the declared value is "vi" and `kEnglish` otherwise. Elsewhere it is always `kEnglish`, so the variable cannot alter what the C locale is expected to give.

Take the case with LANGUAGE unset and LC_ALL=C on Windows, with VELMORA_EXPECTED_UI_LANGUAGE=vi. The present table expects `kEnglish`, so a converter that correctly answers in Vietnamese fails the test. With `withoutLanguage` the expectation becomes `kVietnamese`. For the same case with the variable unset, the expectation is `kEnglish` both before and after, so an ordinary English Windows run is held to the same text as today. A Vietnamese Windows has to declare its language through the variable; without that, the test still assumes English, and the comment should say so. The cases with LANGUAGE set to "en" or "fr:vi" keep their fixed expectations, since LANGUAGE comes before the interface language.

I also want a case in which LANGUAGE, LC_ALL and LANG are all unset, because it is the plainest form of the fallback. It takes the same expectation: the interface language on Windows, and English elsewhere, where no locale variable means the C locale. The Wine test still skips when nothing is declared and still rejects any value other than "vi", so a mistyped declaration is caught there and does not pass as English unnoticed. Nothing in the converter has to change, only what the tests expect of it.

@@ -46,10 +46,29 @@
       << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
 }
 
+// The interface language the environment declares for Windows programs ("vi"
+// in the ctest entry for Wine); nullptr: none declared.
+const char* ExpectedUiLanguage() {
+  return std::getenv("VELMORA_EXPECTED_UI_LANGUAGE");
+}
+
 TEST_F(MessagesCli, UsageErrorInTheLanguageAskedFor) {
+  // What is spoken when LANGUAGE is unset and no other variable names a
+  // language.
+#ifdef _WIN32
+  // The interface language, whatever LC_ALL and LANG say: taken to be English
+  // unless the environment declares Vietnamese.
+  const char* const uiLanguage = ExpectedUiLanguage();
+  const bool vietnameseUi = uiLanguage != nullptr && std::string(uiLanguage) == "vi";
+  const char* const withoutLanguage = vietnameseUi ? kVietnamese : kEnglish;
+#else
+  // The C locale's English, whatever interface language is declared.
+  const char* const withoutLanguage = kEnglish;
+#endif
   const LanguageCase cases[] = {
-      {nullptr, "C", nullptr, kEnglish},
-      {nullptr, nullptr, "POSIX", kEnglish},
+      {nullptr, "C", nullptr, withoutLanguage},
+      {nullptr, nullptr, "POSIX", withoutLanguage},
+      {nullptr, nullptr, nullptr, withoutLanguage},
       {"en", nullptr, "vi_VN.UTF-8", kEnglish},
       {"fr:vi", nullptr, "de_DE.UTF-8", kVietnamese},
 #ifdef _WIN32
@@ -114,7 +133,7 @@
 // Run by ctest in a Wine started with LANG=vi_VN.UTF-8, which Wine gives its
 // programs as their interface language (tests/Messages/CMakeLists.txt).
 TEST_F(MessagesCli, InterfaceLanguageAsWineWasStarted) {
-  const char* expected = std::getenv("VELMORA_EXPECTED_UI_LANGUAGE");
+  const char* expected = ExpectedUiLanguage();
   if (expected == nullptr) GTEST_SKIP() << "run by the ctest entry that sets the language";
   ASSERT_EQ(std::string(expected), "vi");
   const ScopedVariable language("LANGUAGE", nullptr);
